Packing a folder that holds a file of 4 GiB or more reports success, but the archive keeps only part of that file, or none of it. Such files must be stored complete, because a silently shortened entry is noticed only after unpacking. Archives of smaller files must not change.

The content of each file is handed to minizip in a single `zipWriteInFileInZip` call, with the length given as `static_cast<unsigned>(data.size())`. Where `unsigned` has 32 bits, the cast drops everything above the low 32 bits of the size. minizip then sees a valid shorter write and returns `ZIP_OK`, so nothing fails. The `zip64` flag just above is already set from 0xFFFFFFFF bytes upwards, so entries of this size are clearly meant to work, and only the write falls short.

Take a file of 4294967296 bytes. The cast gives 0, `data.empty()` is false, and the call writes nothing, so the entry ends up empty. A file of 4294967301 bytes gives 5, so only its first five bytes are stored. With the content split into writes of at most 0xFFFFFFFF bytes, the first file goes in as 4294967295 bytes and then 1, and the second as 4294967295 and then 6.

I could reject such files with an error, but that would contradict the `zip64` handling. A smaller block, such as a few megabytes, would also work, but then ordinary files would reach the compressor in several pieces, and I would have to show that the compressed bytes stay identical. The archive is meant to be reproducible, so I use the largest length that the parameter can carry. Every file up to 0xFFFFFFFF bytes then still goes in with exactly one call, as today. Empty content and folder entries still cause no write, because the loop body never runs for them. A failed write at any position still leads to the existing "cannot add" error.

A test should pack a file slightly larger than 4 GiB whose last bytes differ from the rest, then check both the uncompressed size and those last bytes. A sparse file keeps the disk cost low, but the content is held in memory, so the test probably belongs in a separate slow group. It still has to be checked that `ReadWholeFile` returns content of this size intact. A small file and an empty file should give the same archive bytes as before.

@@ -59,6 +59,19 @@
 }
 int ZCALLBACK SinkClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK SinkError(voidpf, voidpf) { return 0; }
+
+// minizip takes the length of one write as an unsigned int, so content of 4 GiB or more goes in
+// several writes. Anything smaller goes in a single one, and empty content needs none.
+bool WriteContent(zipFile z, const std::string& data) {
+  constexpr std::uint64_t kMaxWrite = 0xFFFFFFFFull;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    auto n = static_cast<unsigned>(std::min<std::uint64_t>(kMaxWrite, data.size() - pos));
+    if (zipWriteInFileInZip(z, data.data() + pos, n) != ZIP_OK) return false;
+    pos += n;
+  }
+  return true;
+}
 
 struct Item {
   std::string name;  // archive name, folders end in "/"
@@ -155,7 +168,7 @@
     int zip64 = data.size() >= 0xFFFFFFFFull ? 1 : 0;
     if (zipOpenNewFileInZip64(z, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, zip64) !=
             ZIP_OK ||
-        (!data.empty() && zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK) ||
+        !WriteContent(z, data) ||
         zipCloseFileInZip(z) != ZIP_OK) {
       error = "cannot add " + item.name + " to the archive";
       ok = false;
